The point series model tests never make an invalid call on a series. Setting a null model is documented as ignored, and so are out-of-range inserts and removals on the point table, while an out-of-range lookup gives null. A mistake there could drop model edits that still wait to be written, or unbind the series unnoticed. Please cover a null model on a fresh series, on a bound one and after its model is deleted, and cover out-of-range table calls made right after edits. The ignored calls must lose no edit, and the series must keep following its model.

The host-change test binds a series to a counting model, sets Y of row 2 to 42.5 and Y of row 4 to 44.5, and then lets the host act before anything reads the points. That is the delicate moment, because a bound model's edits of Y alone wait in the binding until something reads or changes the points. The six actions in `HostChange` are all legitimate: setting a value, assigning a point, inserting first, removing first, and emptying the series in two ways before adding points.

What is missing is the call that should do nothing. The table's contract says that an insert at -1 or outside 0 to `count()` is ignored, that out-of-range removals remove nothing or only what is in range, and that `at()` returns null outside the points. The controller's `setModel()` is documented to ignore null. These are early exits, and an early exit placed after some bookkeeping can do harm: it could forget the waiting edits or let go of the binding even though the call itself has no visible effect.

I extend the existing data-driven test instead of writing a separate one. The setup I need, two unread edits followed by one host action, is already there, and so is the comparison of every Y afterwards. A second test would repeat both. The new actions become further `HostChange` values, and each gets its own data row, so a failure names the kind of call that went wrong.

The expected list for these rows is the model's Y column after the two edits: 100, 101, 42.5, 103, 44.5, 105. Take `insert(7, ChartDataPoint(-5, -6))` as an example. The series has six points, so position 6 would still be a valid insert at the end, while 7 is the first position past it. The present test only inserts at 0 and expects -6 in front; the new row expects six values with no -6 among them. If the ignored insert dropped the waiting edits, the list would show 102 and 104 in place of 42.5 and 44.5, and the comparison would fail.

For removals and lookups the boundary is one lower: index 6 is already outside. I use -1 and 6 for both `remove()` and `at()`. For `removeRange()` I start at 6 with a count of 2, and at 2 with counts of 0 and -1. I leave out a range that starts inside and runs past the end, because the documentation lets such a call remove the part in range, so it is not an ignored call. I also write the positions as literals, since asking the table for its count first might already write the waiting edits and weaken the case.

Comparing Y once is not enough for the null model. A controller that accepted null could leave all six points in place and pass that comparison while the series no longer followed anything. So the `NullModel` case checks that `series.model()` is still the bound model. The ignored rows then go further: they compare the series with the model through `mismatch()`, set Y of rows 2 and 5, compare again, remove the first row and compare a last time. This covers X, the argument text and the count as well as Y.

That follow-up cannot run for the older actions. After the host sets Y to 7 or inserts its own point, the series rightly differs from the model, and `mismatch()` would report it. I therefore add an `ignored` column, false for the six existing rows and true for the five new ones, and the test returns after the Y comparison when it is false. The existing rows keep their actions and expected lists. A column states the intent in the data, whereas testing the order of the enum values would break silently when someone reorders them.

Null also matters where no model is bound. In `freshSeries()` the controller exists but has never had a model, so I pass null there and expect no model, no points and a null result from `at(0)`. At present that test checks the controller's identity and its parent, and says nothing about what a null model does to an unbound series.

The third state is a series whose model was deleted. `modelDeletedWhileBound()` checks that 20 points remain and then binds a new model. I put a null `setModel()` between those steps and check the count on both sides of it, so a loss caused by the deletion is told apart from a loss caused by the null call. The later binding to `next` then also shows that the controller still accepts a real model afterwards.

The calls go through `modelController()->setModel()` and the table itself, because that is where the behaviour is documented. The series' own `setModel()` probably forwards to the controller, but I do not rest an expectation on that. No production code has to change if the documented behaviour holds, and the cases are there to keep it so.

@@ -151,6 +151,11 @@
     QVERIFY(controller);
     QCOMPARE(series.modelController(), controller);
     QCOMPARE(controller->parent(), &series);
+    // A null model is ignored: the series stays unbound and empty.
+    controller->setModel(nullptr);
+    QCOMPARE(series.model(), nullptr);
+    QCOMPARE(series.data()->count(), 0);
+    QCOMPARE(series.data()->at(0), nullptr);
 }
 
 void tst_ChartPointSeriesModel::followsModel_data()
@@ -462,7 +467,11 @@
     QCOMPARE(series.data()->count(), 20);
     delete model;
     QCOMPARE(series.model(), nullptr);
-    // The points stay as they were; a new model takes over.
+    // The points stay as they were.
+    QCOMPARE(series.data()->count(), 20);
+    // A null model is ignored; a new model takes over.
+    series.modelController()->setModel(nullptr);
+    QCOMPARE(series.model(), nullptr);
     QCOMPARE(series.data()->count(), 20);
     std::unique_ptr<QStandardItemModel> next(makeModel(4, random));
     series.setModel(next.get());
@@ -573,31 +582,45 @@
 
 namespace {
 // What a host does to the points of a bound series right after edits.
-enum class HostChange { SetY, Assign, InsertFirst, RemoveFirst, RemoveAllThenAdd, ClearThenAdd };
+enum class HostChange {
+    SetY, Assign, InsertFirst, RemoveFirst, RemoveAllThenAdd, ClearThenAdd,
+    // Calls that name no point, no position or no model.
+    InsertOutside, RemoveOutside, RemoveRangeOutside, AtOutside, NullModel
+};
 } // namespace
 
 void tst_ChartPointSeriesModel::editThenHostChange_data()
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<QList<double>>("expected"); // Y of every point after
+    QTest::addColumn<bool>("ignored"); // the call changes nothing
     // Rows 2 and 4 edited to 42.5 and 44.5; the host comes after the edits.
-    QTest::addRow("Y set") << int(HostChange::SetY) << QList<double>{100, 101, 7, 103, 44.5, 105};
-    QTest::addRow("point assigned") << int(HostChange::Assign) << QList<double>{100, 101, 1, 103, 44.5, 105};
+    QTest::addRow("Y set") << int(HostChange::SetY) << QList<double>{100, 101, 7, 103, 44.5, 105} << false;
+    QTest::addRow("point assigned") << int(HostChange::Assign) << QList<double>{100, 101, 1, 103, 44.5, 105} << false;
     // The edits stay with their points as the points move.
     QTest::addRow("point inserted first")
-        << int(HostChange::InsertFirst) << QList<double>{-6, 100, 101, 42.5, 103, 44.5, 105};
-    QTest::addRow("first point removed") << int(HostChange::RemoveFirst) << QList<double>{101, 42.5, 103, 44.5, 105};
+        << int(HostChange::InsertFirst) << QList<double>{-6, 100, 101, 42.5, 103, 44.5, 105} << false;
+    QTest::addRow("first point removed")
+        << int(HostChange::RemoveFirst) << QList<double>{101, 42.5, 103, 44.5, 105} << false;
     // Points of the host's own in place of the edited ones take no edit.
     QTest::addRow("all removed, then points added")
-        << int(HostChange::RemoveAllThenAdd) << QList<double>{10, 11, 12, 13, 14};
+        << int(HostChange::RemoveAllThenAdd) << QList<double>{10, 11, 12, 13, 14} << false;
     QTest::addRow("cleared, then points added")
-        << int(HostChange::ClearThenAdd) << QList<double>{10, 11, 12, 13, 14};
+        << int(HostChange::ClearThenAdd) << QList<double>{10, 11, 12, 13, 14} << false;
+    // An ignored call loses no edit.
+    const QList<double> edited{100, 101, 42.5, 103, 44.5, 105};
+    QTest::addRow("point inserted outside") << int(HostChange::InsertOutside) << edited << true;
+    QTest::addRow("point removed outside") << int(HostChange::RemoveOutside) << edited << true;
+    QTest::addRow("range removed outside") << int(HostChange::RemoveRangeOutside) << edited << true;
+    QTest::addRow("point read outside") << int(HostChange::AtOutside) << edited << true;
+    QTest::addRow("null model set") << int(HostChange::NullModel) << edited << true;
 }
 
 void tst_ChartPointSeriesModel::editThenHostChange()
 {
     QFETCH(int, change);
     QFETCH(QList<double>, expected);
+    QFETCH(bool, ignored);
     std::unique_ptr<QStandardItemModel> model(countingModel());
     ChartPointSeries series;
     series.setModel(model.get());
@@ -625,8 +648,39 @@
         for (int i = 0; i < 5; ++i)
             series.addXY(i, 10 + i);
         break;
+    // Six points: 6 is the first index outside, 7 the first position.
+    case HostChange::InsertOutside:
+        series.data()->insert(-1, ChartDataPoint(-5, -6));
+        series.data()->insert(7, ChartDataPoint(-5, -6));
+        break;
+    case HostChange::RemoveOutside:
+        series.data()->remove(-1);
+        series.data()->remove(6);
+        break;
+    case HostChange::RemoveRangeOutside:
+        series.data()->removeRange(6, 2);
+        series.data()->removeRange(2, 0);
+        series.data()->removeRange(2, -1);
+        break;
+    case HostChange::AtOutside:
+        QCOMPARE(series.data()->at(-1), nullptr);
+        QCOMPARE(series.data()->at(6), nullptr);
+        break;
+    case HostChange::NullModel:
+        series.modelController()->setModel(nullptr);
+        QCOMPARE(series.model(), model.get());
+        break;
     }
     QCOMPARE(valuesY(series), expected);
+    if (!ignored)
+        return;
+    // The series follows its model as before the call.
+    QCOMPARE(mismatch(series, *model), QString());
+    model->setData(model->index(2, 1), 52.5);
+    model->setData(model->index(5, 1), 55.5);
+    QCOMPARE(mismatch(series, *model), QString());
+    model->removeRows(0, 1);
+    QCOMPARE(mismatch(series, *model), QString());
 }
 
 namespace {
